When the lifecycle soak test fails because a thread or an open file has outlived the plug-in, the failure gives two totals and says nothing about what stayed behind. A developer then has to reproduce the long run under other tools just to learn which thread or file it was. A failed thread check should identify the threads that exist at that point, and a failed open-file check should say what each descriptor refers to. Both should also show the state before the first life for comparison. What passes and what fails must stay the same.

The test takes two baselines from `/proc` before the loop, `threadsBefore` and `filesBefore`, and compares later counts with them. Both comparisons are bare: `ASSERT_EQ` on the settled thread count after a life, and `EXPECT_EQ` on the number of entries in `/proc/self/fd` after the loop. The counts decide pass or fail well enough, but they are all that a failure reports. The information that would explain the failure is in the same `/proc` folders at that moment, and it is gone once the process ends.

Take a process that starts with one thread and a plug-in whose message thread fails to end in the first life. Today the assertion reports 2 against 1, and the scoped trace adds "life 0". With the listing, the same failure also shows one line under the heading for the state before the first life and two lines under the heading for the state after this life, each with a thread id and the name from `comm`. The id that appears only in the second list belongs to the leftover thread.

The file check gains even more, because it runs once after the whole loop and so has no life number to offer. Suppose descriptors 0 to 2 are open at the start. The count is then 4, since the directory being read is itself an open descriptor. If one descriptor leaks, the present lines report 5 against 4. The new message has a line such as "3 -> /dev/urandom" for a leak of that device. It also shows whether one target appears once, which suggests something opened on first use, or many times, which suggests a leak in each life.

I want the earlier state in the message as well as the later one. A new thread inherits the name of its creator unless it sets its own, so a name alone may not tell a leftover thread from the main one, whereas a comparison of ids does. The earlier list also helps when a count has fallen, for example because the plug-in closed a descriptor that it did not own. The later list alone could not show what is missing. The price is one extra pass over each folder before the loop, which is negligible in a test of this length.

An alternative is to compare the lists themselves instead of the counts. That would change what the test demands: a descriptor number may be reused for something else, and the listing's own descriptor is part of the result. The counts therefore stay as the criterion and the lists are only explanation. Checking the files after each life would narrow a leak down too, but it is a stricter test, and I would first have to check that nothing opens a file lazily and keeps it for good reason. Better messages do not need that.

The listing must not fail while it explains another failure. A thread can end between the directory read and the opening of its `comm` file; `std::getline` then leaves the name empty and the id is still printed. For descriptors I use the `read_symlink` overload that takes a `std::error_code`, so a link that cannot be read gives an empty target instead of an exception. The descriptor of the listing itself appears in both file lists, just as it is included in both counts, and the comment says so, because a reader might otherwise suspect it.

The lists must not disturb what they describe either. The directory iterators and the `std::ifstream` objects are local to the two helpers, so their descriptors are closed when the helpers return, and neither helper starts a thread. The later lists are streamed into the assertions, and GoogleTest evaluates that part only when the check fails, so a passing life does no extra work. The thread list is read slightly after the count that failed, so a thread that ends in between can be absent from it; that is acceptable for a diagnostic.

A separate test for the helpers seems unnecessary, since they affect no verdict. The thing to confirm by hand is the message: holding a file open or leaving a thread running inside the loop should fail the matching check and show the culprit in the later list only. The code needs `<fstream>` and `<system_error>` in addition to the present includes.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -43,6 +45,42 @@
         }
 
         return count;
+    }
+
+    /** A line for each thread of the process, with its id and name, for a failure
+        message. The name is empty if the thread ends while the list is made. */
+    std::string listThreads()
+    {
+        std::string list;
+
+        for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/task"))
+        {
+            std::ifstream file (entry.path() / "comm");
+            std::string name;
+            std::getline (file, name);
+
+            list += "\n  " + entry.path().filename().string() + " " + name;
+        }
+
+        return list;
+    }
+
+    /** A line for each open descriptor, with its number and what it refers to, for a
+        failure message. As in countEntries, the descriptor that reads the folder is
+        among them. The target is empty if the link can't be read. */
+    std::string listOpenFiles()
+    {
+        std::string list;
+
+        for (const auto& entry : std::filesystem::directory_iterator ("/proc/self/fd"))
+        {
+            std::error_code error;
+            const auto target = std::filesystem::read_symlink (entry.path(), error);
+
+            list += "\n  " + entry.path().filename().string() + " -> " + target.string();
+        }
+
+        return list;
     }
 
     void live (VstHost& host)
@@ -90,6 +128,10 @@
     const auto threadsBefore = countEntries ("/proc/self/task");
     const auto filesBefore = countEntries ("/proc/self/fd");
 
+    // Only for the failure messages; the counts decide.
+    const auto threadListBefore = listThreads();
+    const auto fileListBefore = listOpenFiles();
+
     for (int i = 0; i < lives; ++i)
     {
         SCOPED_TRACE ("life " + std::to_string (i));
@@ -102,8 +144,12 @@
         }
 
         // The framework's message thread must end before the library goes.
-        ASSERT_EQ (settledThreadCount (threadsBefore), threadsBefore);
+        ASSERT_EQ (settledThreadCount (threadsBefore), threadsBefore)
+            << "threads before the first life:" << threadListBefore
+            << "\nthreads after this life:" << listThreads();
     }
 
-    EXPECT_EQ (countEntries ("/proc/self/fd"), filesBefore);
+    EXPECT_EQ (countEntries ("/proc/self/fd"), filesBefore)
+        << "open files before the first life:" << fileListBefore
+        << "\nopen files after the last life:" << listOpenFiles();
 }
